The RectTransform tests mostly check the upright world bounds of objects placed directly on the canvas. A wrong corner order, a local rectangle that ignores its pivot or a bad world-to-local mapping could therefore pass unnoticed. Please extend them to cover world corners, the local rectangle and point mapping for each table placement, including partly stretched anchors. Also cover off-centre pivots with offsets and sizing, a scaled canvas, a turned bar, an object inside a turned parent, stretching with insets, and reparenting under a turned and scaled holder. No existing check may be weakened.

The placement test compares only the four fields of WorldRect with the table. WorldRect is documented as the axis-aligned bounds of the world corners, so it discards information. Any permutation of the four corners produces the same bounds, and the test cannot tell a correct order from a wrong one. Anything that uses GetWorldCorners by index, on the other hand, depends on the documented order: lower-left, upper-left, upper-right, lower-right.

The rectangle's own space has a similar gap. GetRect puts the pivot at the origin, and WorldToLocal maps a world point into that space. If both were wrong by the same shift, hit tests would still come out right and the world bounds would not change. I want each table row to pin the local rectangle and the mapping as well as the world result.

The table already holds what this needs. For a row with expected world size s and pivot p, the local rectangle must start at minus s times p and have size s. The world position of the pivot is the lower-left corner plus s times p, and it must map to (0, 0). The upper-right corner must map to s minus s times p. I derive these from expectedWorld and the pivot, because an extra column would only repeat them and could disagree.

The row "pivot offset moves the rect" shows the difference. Its pivot is (0, 1), and its world rectangle is (500, 200, 100, 50). Today only those four numbers are compared. With the new checks, GetRect must also be (0, -50, 100, 50), the world point (500, 250) must map to (0, 0), and the corners must start at (500, 200) and continue at (500, 250). A local rectangle that wrongly started at the origin would now fail on its own account.

I also add two rows. The first puts its anchors at fractions from (0.25, 0.2) to (0.75, 0.6), with the pivot at (0.25, 1). In the 1000x500 parent the span is 500 by 200, so a sizeDelta of (-40, 60) gives 460 by 260. The pivot sits at x = 250 + 125 + 8 = 383 and y = 300 - 4 = 296, which puts the rectangle at (268, 36). The second row stretches vertically along the right edge and gives (930, 20, 60, 460). The first is valuable because its anchor span, pivot and offset all contribute at once.

The comparisons go into small helpers that take a label and a tolerance. Without them, the four EXPECT_NEAR lines would be repeated for every rectangle. The label matters because a failure inside a helper reports the helper's line, so the message has to say which placement went wrong. The default tolerance of 1e-3 is the one the placement test already uses, so its world comparison is exactly as strict as before.

In the offsets test, the final exact comparison with the full 1080x1920 rectangle stays as it is. After it I move the pivot to (0, 1) and set both offsets again. The edges must land at (10, 20) with a size of 1040 by 1860, whatever the pivot is, but the stored position does depend on it. The sizeDelta is (-40, -60), so OffsetMin yields (10, 20) only if anchoredPosition is (10, -40). An implementation that assumed a centred pivot would fail here.

The sizing test checks a sizeDelta of -280 for a width of 800, but it says nothing about where the rectangle ends up. The content there has its pivot at the top left, which is the natural setup for a scrolling list. Growing it to 3000 must push the bottom edge down while the top edge stays at 1920. That gives a local rectangle of (0, -3000, 800, 3000) and a world rectangle of (0, -1080, 800, 3000).

In the scaler test, the corner object covers 50 screen pixels at scale 0.5. Its own rectangle must still be 100 units wide, because the canvas scale belongs to the world transform and not to the layout. Its pivot is the upper-right corner, so the world point (540, 1920) maps to (0, 0), and (490, 1870) maps to (-100, -100). I use a tolerance of 1e-2 here, like the neighbouring checks, since the inverse of the scale doubles any rounding.

The turned bar is where the corner order becomes interesting. After a quarter turn counter-clockwise, the local lower-left corner (-200, -10) becomes the offset (10, -200), so it is at (550, 760) in the world. The upright bounds are (530, 760, 20, 400), and their lower-left corner is a different corner of the bar. The hit test at 190 above the centre passes for a turn in either direction, because the bar is symmetric, so it cannot pin the direction, but the corners do. With half the scale, the world point 90 above the centre must map to (180, 0).

Nesting needs its own test, because no object so far sits inside a turned parent. I place a box at (30, 10) with scale 2 inside a holder at (500, 800) that is turned by 90 degrees. The box reaches from (30, 10) to (110, 50) in the holder, and the turn takes its lower-left corner to (490, 830) in the world. Its centre (470, 870) must map back to (20, 10). Composing the matrices in the wrong order would move all of these. Stretch gets a short test inside a holder as well, and resizing the holder afterwards shows that the child follows it, which fixed numbers alone would not prove.

In the reparenting test, the comment says that the box moves in the world when it goes back to the canvas with its layout values kept, but nothing checks this. I compare the world rectangle at both steps: (200, 100) under the canvas and (300, 300) under the holder. The comment about layout values then describes something the test really observes.

The header also promises that keepWorld corrects rotation and scale, so I add a case with a holder at (400, 600) that is turned by 90 degrees and scaled by 2. A box of 50 by 30 at (300, 300) must keep its four corners. Its position in the holder becomes (-150, 50): the world offset (-100, -300) turned back is (-300, 100), and half of that remains. I do not compare localEulerAngles directly, because -90 and 270 describe the same turn. A box with unequal sides is deliberate, since a missing correction would be harder to see on a square.

These expectations rest on the documented behaviour of RectTransform and on Matrix2D, whose TRS is described as the local transform of a UI object and whose rotation is counter-clockwise. The implementation of the layout step probably follows both, but running the suite still has to confirm it. For results that pass through a quarter turn I allow 1e-2, because the float cosine of 90 degrees is not exactly zero. That is still far smaller than any of the mistakes these checks are meant to catch.

@@ -1,12 +1,14 @@
 /*
  * Checks how anchors, pivot, offsets, canvas scale, rotation and reparenting turn into world
- * rectangles. The parameterised test runs a table of placements against a 1000x500 parent. The
- * other tests use the fixture's 1080x1920 screen or set their own, change one RectTransform or
- * CanvasScaler and read the result back at once, without running frames. World units are screen
+ * rectangles, world corners and local points. The parameterised test runs a table of placements
+ * against a 1000x500 parent. The other tests use the fixture's 1080x1920 screen or set their own,
+ * change RectTransforms or a CanvasScaler and read the result back at once, without running frames.
+ * A quarter turn counter-clockwise takes the offset (x, y) to (-y, x). World units are screen
  * pixels with y pointing up, so a scaled canvas gives world sizes that differ from sizeDelta.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiTestUtil.h"
@@ -31,6 +33,30 @@
     *os << c.name;
 }
 
+// The corners of an upright rectangle in the order of GetWorldCorners: lower-left, upper-left,
+// upper-right, lower-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {{Vec2(r.x, r.y), Vec2(r.x, top), Vec2(right, top), Vec2(right, r.y)}};
+}
+
+// A failure reports the line in the helper, so `what` has to tell which check it came from.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
+    EXPECT_NEAR(actual.width, expected.width, eps) << what;
+    EXPECT_NEAR(actual.height, expected.height, eps) << what;
+}
+
+// WorldRect is the same for any order of the corners, so the order is checked here.
+void ExpectCornersNear(const RectTransform& rt, const std::array<Vec2, 4>& expected, const char* what,
+                       float eps = 1e-3f) {
+    const auto actual = rt.GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(ApproxEqual(actual[i], expected[i], eps))
+            << what << ", corner " << i << ": (" << actual[i].x << ", " << actual[i].y << ")";
+}
+
 // UiFixture is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class PlacementTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -47,11 +73,19 @@
     auto* obj = GameObject::New("Child", canvas);
     auto* rt = obj->AddComponent<RectTransform>();
     rt->Set(c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
-    Rect w = rt->WorldRect();
-    EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3) << c.name;
-    EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3) << c.name;
-    EXPECT_NEAR(w.width, c.expectedWorld.width, 1e-3) << c.name;
-    EXPECT_NEAR(w.height, c.expectedWorld.height, 1e-3) << c.name;
+    ExpectRectNear(rt->WorldRect(), c.expectedWorld, c.name);
+    ExpectCornersNear(*rt, CornersOf(c.expectedWorld), c.name);
+
+    // In its own space the rectangle has the same size and lies around the pivot at the origin.
+    const Vec2 lowerLeft(c.expectedWorld.x, c.expectedWorld.y);
+    const Vec2 size(c.expectedWorld.width, c.expectedWorld.height);
+    const Vec2 toPivot = Vec2::Scale(size, c.pivot);
+    ExpectRectNear(rt->GetRect(), {-toPivot.x, -toPivot.y, size.x, size.y}, c.name);
+    EXPECT_TRUE(ApproxEqual(rt->WorldToLocal(lowerLeft + toPivot), {0, 0})) << c.name;
+    EXPECT_TRUE(ApproxEqual(rt->WorldToLocal(lowerLeft + size), size - toPivot)) << c.name;
+    EXPECT_TRUE(rt->ContainsWorldPoint(lowerLeft + size * 0.5f)) << c.name;
+    EXPECT_FALSE(rt->ContainsWorldPoint(lowerLeft - Vec2(1, 1))) << c.name;
+    EXPECT_FALSE(rt->ContainsWorldPoint(lowerLeft + size + Vec2(1, 1))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +106,16 @@
             "stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {-20, -30}, {15, 10, 980, 470}},
         PlacementCase{
             "horizontal stretch at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {0, 410, 1000, 80}},
+        PlacementCase{
+            "vertical stretch at right", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -40}, {930, 20, 60, 460}},
+        // The span is 500x200 from (250, 100), so the pivot is at (250 + 125 + 8, 300 - 4).
+        PlacementCase{"partial stretch, pivot off centre",
+                      {0.25f, 0.2f},
+                      {0.75f, 0.6f},
+                      {0.25f, 1},
+                      {8, -4},
+                      {-40, 60},
+                      {268, 36, 460, 260}},
         PlacementCase{"pivot offset moves the rect",
                       {0.5f, 0.5f},
                       {0.5f, 0.5f},
@@ -110,6 +154,13 @@
     // Compared exactly: going back to zero offsets must leave no rounding residue from the earlier
     // ones.
     EXPECT_EQ(rt->WorldRect(), Rect(0, 0, 1080, 1920));
+    // With the pivot at the top left the same offsets give the same edges, but another position: the
+    // sizeDelta is (-40, -60), and the pivot is 10 right of and 40 below the parent's top left.
+    rt->pivot = {0, 1};
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    ExpectRectNear(rt->WorldRect(), {10, 20, 1040, 1860}, "pivot at the top left");
+    EXPECT_TRUE(ApproxEqual(rt->anchoredPosition, {10, -40}));
 }
 
 TEST_F(UiFixture, SizeWithCurrentAnchorsAccountsForTheAnchorSpan) {
@@ -123,6 +174,10 @@
     // The anchors span the full 1080 horizontally, so a width of 800 needs a sizeDelta of -280.
     // Vertically both anchors are at 1, the span is zero, and sizeDelta would equal the height.
     EXPECT_NEAR(rt->sizeDelta.x, 800 - 1080, 1e-3);
+    // The pivot is the top-left corner, so it stays at the screen's top left and the content grows
+    // down and to the right.
+    ExpectRectNear(rt->GetRect(), {0, -3000, 800, 3000}, "local");
+    ExpectRectNear(rt->WorldRect(), {0, 1920 - 3000, 800, 3000}, "world");
 }
 
 TEST_F(UiFixture, CanvasScalerMatchesWidthOrHeight) {
@@ -147,6 +202,10 @@
     EXPECT_NEAR(w.YMax(), 1920, 1e-2);
     // 100 canvas units at scale 0.5 cover 50 pixels.
     EXPECT_NEAR(w.width, 50, 1e-2);
+    // The local space stays in canvas units, with the pivot in the upper-right corner.
+    ExpectRectNear(rt->GetRect(), {-100, -100, 100, 100}, "local", 1e-2f);
+    EXPECT_TRUE(ApproxEqual(rt->WorldToLocal({540, 1920}), {0, 0}, 1e-2f));
+    EXPECT_TRUE(ApproxEqual(rt->WorldToLocal({490, 1870}), {-100, -100}, 1e-2f));
 }
 
 TEST_F(UiFixture, RotationAndScaleAreRespectedByHitTests) {
@@ -159,10 +218,48 @@
     rt->localEulerAngles.z = 90;
     EXPECT_FALSE(rt->ContainsWorldPoint({540 + 190, 960}));
     EXPECT_TRUE(rt->ContainsWorldPoint({540, 960 + 190}));
+    // The corners turn with the bar: its own lower-left corner is now at the lower right. The hits
+    // above would be the same for a turn the other way.
+    ExpectCornersNear(*rt, {{Vec2(550, 760), Vec2(530, 760), Vec2(530, 1160), Vec2(550, 1160)}},
+                      "turned bar", 1e-2f);
+    ExpectRectNear(rt->WorldRect(), {530, 760, 20, 400}, "turned bar", 1e-2f);
     // Half the scale leaves a reach of 100 along the bar, so 190 now misses and 90 still hits.
     rt->localScale = {0.5f, 0.5f, 1};
     EXPECT_FALSE(rt->ContainsWorldPoint({540, 960 + 190}));
     EXPECT_TRUE(rt->ContainsWorldPoint({540, 960 + 90}));
+    // Up in the world is along the bar, and 90 pixels are 180 of its own units.
+    EXPECT_TRUE(ApproxEqual(rt->WorldToLocal({540, 960 + 90}), {180, 0}, 1e-2f));
+}
+
+TEST_F(UiFixture, NestedTransformsCompose) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* outer = MakeBox(canvas, "Outer", {500, 800}, {200, 100}, false);
+    RectTransform::Of(outer)->localEulerAngles.z = 90;
+    auto* rt = RectTransform::Of(MakeBox(outer, "Inner", {30, 10}, {40, 20}, false));
+    rt->localScale = {2, 2, 1};
+    // In the outer box the inner one reaches from (30, 10) to (110, 50).
+    EXPECT_TRUE(ApproxEqual(rt->LocalToParent().Apply({40, 20}), {110, 50}));
+    // The outer turn then carries it to the left of and above (500, 800).
+    ExpectCornersNear(*rt, {{Vec2(490, 830), Vec2(450, 830), Vec2(450, 910), Vec2(490, 910)}}, "inner",
+                      1e-2f);
+    // The centre maps to the middle of the unscaled 40x20 rectangle and back.
+    EXPECT_TRUE(ApproxEqual(rt->WorldToLocal({470, 870}), {20, 10}, 1e-2f));
+    EXPECT_TRUE(ApproxEqual(rt->LocalToWorld().Apply({20, 10}), {470, 870}, 1e-2f));
+    EXPECT_TRUE(rt->ContainsWorldPoint({470, 870}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({495, 870}));
+}
+
+TEST_F(UiFixture, StretchFollowsTheParentWithInsets) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* holder = MakeBox(canvas, "Holder", {100, 200}, {400, 300}, false);
+    auto* rt = RectTransform::Of(MakeBox(holder, "Fill", {7, 9}, {50, 50}, false));
+    rt->Stretch({10, 20}, {-30, -40});
+    ExpectRectNear(rt->WorldRect(), {110, 220, 360, 240}, "with insets");
+    // A wider parent widens the child by the same amount, so the insets stay.
+    RectTransform::Of(holder)->sizeDelta = {500, 300};
+    ExpectRectNear(rt->WorldRect(), {110, 220, 460, 240}, "wider parent");
+    rt->Stretch();
+    ExpectRectNear(rt->WorldRect(), {100, 200, 500, 300}, "without insets");
 }
 
 TEST_F(UiFixture, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
@@ -182,9 +279,28 @@
     // Going back to the canvas keeps (200, 100) as well, so the box moves in the world before it
     // returns to the holder.
     RectTransform::SetParent(box, canvas, false);
+    ExpectRectNear(RectTransform::Of(box)->WorldRect(), {200, 100, 50, 50}, "under the canvas");
     RectTransform::SetParent(box, holder,
                              false);  // layout values stay; the world place moves with the parent
     EXPECT_TRUE(ApproxEqual(RectTransform::Of(box)->anchoredPosition, {200, 100}));
+    ExpectRectNear(RectTransform::Of(box)->WorldRect(), {300, 300, 50, 50}, "under the holder");
+}
+
+TEST_F(UiFixture, ReparentingUnderATurnedAndScaledHolderKeepsTheCorners) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* holder = MakeBox(canvas, "Holder", {400, 600}, {300, 300}, false);
+    RectTransform::Of(holder)->localEulerAngles.z = 90;
+    RectTransform::Of(holder)->localScale = {2, 2, 1};
+    auto* box = MakeBox(canvas, "Box", {300, 300}, {50, 30}, false);
+    auto* rt = RectTransform::Of(box);
+    const auto corners = CornersOf({300, 300, 50, 30});
+    RectTransform::SetParent(box, holder, true);
+    ExpectCornersNear(*rt, corners, "under the holder", 1e-2f);
+    // The box is (-100, -300) away from the holder. Turned back that is (-300, 100), and the
+    // holder's scale halves it.
+    EXPECT_TRUE(ApproxEqual(rt->anchoredPosition, {-150, 50}, 1e-2f));
+    RectTransform::SetParent(box, canvas, true);
+    ExpectCornersNear(*rt, corners, "back under the canvas", 1e-2f);
 }
 
 TEST_F(UiFixture, AnchoredPosition3DKeepsDepth) {
